Adding, subtracting or multiplying an Int32 or Int64 with a Double fails with OverflowException when the Double is NaN, infinite or very large, or when the result is too large for a decimal. The answer is a Double, which can hold all of these, and two Doubles give it without trouble. Such a pair should give the ordinary floating-point answer, so that one unusual stored number does not abort a whole calculation. Results that come out today must stay as they are, and operations with a Decimal operand should still fail on overflow.

The weakness is in how `Arithmetic` treats operands of different kinds. When the kinds match, each kind uses its own operation, and two Doubles go straight through `double_op`. When they differ, both operands pass through `ToArithmeticDecimal`, `decimal_op` runs, and only then is the kind of the result considered. For an integer with a Double the result is returned through `result.ToDouble()`, so a Double answer depends on every intermediate value fitting into a Decimal.

That dependency fails in two ways. `Decimal::FromDouble` is documented to throw OverflowException for a NaN, an infinity or a magnitude beyond the decimal range, which ends a little above 7.9e28. The decimal operators also throw when a result is too large, even if both operands were acceptable. In both situations the caller asked for a Double, and a Double could have held the answer.

Two inputs show it. Int32 1 plus Double infinity currently reaches `Decimal::FromDouble(infinity)` and throws, while Double 1.0 plus infinity returns infinity. Int64 1000000000000000 times Double 1e20 converts both operands without trouble, but the product of 1e35 does not fit a Decimal, so the multiplication throws. With the new code the first gives infinity and the second gives a Double of about 1e35.

Division already points to the wanted behaviour. `operator/` only uses decimals when one side is a Decimal, and otherwise divides as doubles, so Int32 1 divided by Double NaN is NaN today. It is hard to defend that the same pair divides quietly but throws when added.

The shortest remedy would be to compute every integer and Double pair with `double_op`, but that would change ordinary answers. Int32 3 times Double 0.1 is 0.3 through decimal, whereas plain double multiplication gives 0.30000000000000004. People may have stored or displayed such values, so decimal has to remain the first choice and double arithmetic should serve only where decimal cannot deliver.

I put that rule in a helper, `IntegerWithDouble`, which first computes the double result. If that is not finite, it is returned at once. This is safe because no integer can turn a NaN or infinite operand into a finite sum, difference or product; even 0 times infinity is NaN. Finite operands whose double result overflows to infinity are also far outside the decimal range, so no pair that succeeds today takes this exit. It also means that data containing NaN does not pay for a thrown exception on each operation.

For a finite double result the helper tries decimal and catches OverflowException, returning the double result in that case. I considered comparing magnitudes against the decimal maximum instead, but `Decimal::FromDouble` rounds to 15 significant digits, so a Double slightly above the maximum may still round down to a value that fits. A fixed bound could therefore move a few results that are accepted now. Letting the decimal code decide keeps each successful result exactly as it is. The cost is a thrown and caught exception for very large finite numbers, which should be rare. The catch names only OverflowException, so any other failure still propagates.

The remaining mixed pairs keep their behaviour. Int32 with Int64 still computes in decimal and truncates to Int64, including the overflow error when the result does not fit. A pair with a Decimal returns a Decimal, which has no way to express NaN or infinity, so throwing is still the honest outcome there. The same holds for division with a Decimal operand, and I state it in a comment at that point because the difference from an integer with a Double is now deliberate. The switch in `Arithmetic` chooses the result kind first and each branch then does its own computation, so the decimal conversion no longer runs ahead of the Double case.

One edge case deserves a mention: Int32 0 times Double 1e300 throws today although the answer is zero. Its double result is finite, so the helper tries decimal, catches the overflow and returns 0. With Double -1e300 the result is negative zero, just as it is for two Doubles. What changes for callers is that an exception becomes a value, so any code that relies on OverflowException from these pairs still has to be checked. The comment on the operators in the header says that mixed kinds compute in decimal; that remains the main rule, with this fallback beside it.

Tests should cover all three operators with NaN and both infinities, with the integer on either side, and check that the result is a Double. They should include 2 times 1e300, the 1e35 product and 0 times 1e300. To guard the existing behaviour, they should pin 3 times 0.1 as exactly 0.3, and confirm that Decimal 1 plus Double infinity and Decimal 1 divided by Double infinity still throw OverflowException.

@@ -5,6 +5,8 @@
  * change to how a kind compares needs a matching change in HashAt. Comparing, hashing and sizing
  * recurse through nested containers; hashing and sizing carry a depth so they can stop at the
  * nesting limit. Sizing also stores its result in the shared container for later calls to reuse.
+ * Arithmetic on numbers of different kinds goes through decimal; an integer with a Double falls
+ * back to double arithmetic where decimal cannot hold an operand or the result.
  */
 #include "docdb/document/bson_value.h"
 
@@ -289,6 +291,7 @@
 }
 
 // Converts to decimal for mixed arithmetic: integers exactly, doubles to 15 significant digits.
+// A NaN, an infinity or a double beyond the decimal range throws OverflowException.
 Decimal ToArithmeticDecimal(const BsonValue& v) {
   switch (v.Type()) {
     case BsonType::Int32:
@@ -301,8 +304,29 @@
   }
 }
 
+// Runs one operation on an integer and a Double, in either order. Decimal comes first because it
+// gives the expected digits: 3 * 0.1 is 0.3 there, but 0.30000000000000004 in double. The result is
+// a Double, though, so a value that only decimal cannot hold is no reason to fail.
+template <class DoubleOp, class DecimalOp>
+double IntegerWithDouble(const BsonValue& a, const BsonValue& b, DoubleOp double_op,
+                         DecimalOp decimal_op) {
+  double fallback = double_op(a.AsDouble(), b.AsDouble());
+  // Every NaN or infinite operand ends here, since no integer makes the result finite again: even
+  // 0 * infinity is NaN. Decimal could not hold such a result either.
+  if (!std::isfinite(fallback))
+    return fallback;
+  try {
+    return decimal_op(ToArithmeticDecimal(a), ToArithmeticDecimal(b)).ToDouble();
+  } catch (const OverflowException&) {
+    // The Double operand or the result is beyond the decimal range, as in 2 * 1e300. Decimal
+    // itself decides this, so every pair it can compute keeps its decimal result.
+    return fallback;
+  }
+}
+
 // Runs one operation in the kind that fits both operands. The caller passes it in three forms: on
-// uint64_t for integers, on double, and on Decimal, which also serves mixed kinds.
+// uint64_t for integers, on double, and on Decimal, which also serves mixed kinds. The double form
+// backs up the decimal one for an integer with a Double.
 template <class IntOp, class DoubleOp, class DecimalOp>
 BsonValue Arithmetic(const BsonValue& a, const BsonValue& b, IntOp int_op, DoubleOp double_op,
                      DecimalOp decimal_op) {
@@ -324,18 +348,18 @@
         return decimal_op(a.AsDecimal(), b.AsDecimal());
     }
   }
-  Decimal result = decimal_op(ToArithmeticDecimal(a), ToArithmeticDecimal(b));
   // The codes rise from Int32 through Int64 and Double to Decimal, so the larger code names the
   // result's kind: Int32 1 plus Double 0.5 is computed as decimal 1.5 and returned as a Double.
   switch (std::max(a.Type(), b.Type())) {
     case BsonType::Int64:
       // Only Int32 with Int64 arrives here, and whole operands give a whole sum, difference or
       // product, so truncation drops no fraction.
-      return result.ToInt64Truncated();
+      return decimal_op(ToArithmeticDecimal(a), ToArithmeticDecimal(b)).ToInt64Truncated();
     case BsonType::Double:
-      return result.ToDouble();
+      return IntegerWithDouble(a, b, double_op, decimal_op);
     default:
-      return result;
+      // A Decimal result cannot express NaN or infinity, so an overflow is left to the caller.
+      return decimal_op(ToArithmeticDecimal(a), ToArithmeticDecimal(b));
   }
 }
 
@@ -785,7 +809,8 @@
 BsonValue operator/(const BsonValue& a, const BsonValue& b) {
   if (!a.IsNumber() || !b.IsNumber())
     return BsonValue::Null;
-  // Tested before the double path so that a Decimal operand is not first rounded to a double.
+  // Tested before the double path so that a Decimal operand is not first rounded to a double. The
+  // result is a Decimal, so a NaN, infinite or too large Double operand throws OverflowException.
   if (a.IsDecimal() || b.IsDecimal())
     return ToArithmeticDecimal(a) / ToArithmeticDecimal(b);
   // Integer operands become doubles, so a zero divisor follows the IEEE rules and throws nothing:
